Once a column drag, column resize, row drag or row resize has begun in the grid, the mouse offers no way to back out. Pressing a second button is handled as a fresh press, and releasing it can even apply a resize or a row move. Pressing another button while one of these runs should call it off, leaving column order, widths, row order and heights as they were. That press should do nothing else. Also, a left release whose press is no longer on record should not click the footer or select an input cell.

Today mousePressEvent treats every press alike. It hands the event to the base control, accepts it, and runs MouseDown inside Guarded with Double false. Nothing asks whether a drag or a resize is already under way, so a second button pressed in the middle of one goes down the same path as a first press. Many users expect that gesture to mean "never mind", and here it starts new work on top of the old.

The release makes it worse. By its own description, MouseUp finishes what the press started: a row drag drops its row, a column resize applies its width, a row resize applies its height. The left button matters only for the last step, the action by area. So the release of the second button probably commits the very thing the user wanted to abandon. A column drag differs, because DragRelease ends the drag for the left button only, but the extra MouseDown probably still overwrites the press state that the drop relies on.

The natural place for the check is the top of mousePressEvent, before the base handler. The base control starts roll scrolling with the middle button, so calling it first could leave the grid rolling just as the drag is called off. Putting the check in MouseDown would be too late for that reason. CancelInteraction already exists to forget every press, drag and resize and to hide the floating windows, so I use it instead of clearing the flags by hand. I add SetCursorNumber(0), since a column drag may have left its own cursor showing, and Invalidate, so that no resize line or drop mark stays painted.

The condition tests FColumnDragging, FColumnResizing, FRowDragging and FResizedRow >= 0, and does not look for the right button in particular. MouseDown probably lets the right button start a resize too when there is no multi-selection, so naming one button as the cancelling one would be wrong in that case. The button that began the action is still held, so a press arriving meanwhile belongs to another button. If a release was ever lost, the next press clears the stale action, which is also a reasonable result.

Calling the action off leaves the first button still down, and its release arrives later. By then FColumnDragging is false, so that release goes to MouseUp. If the pointer is over the footer or the input line, the area switch would probably click the footer or select the input cell, which the user never asked for. I therefore set FPressPoint to (-1, -1) when cancelling, and let the left button act only when Press.x() >= 0. This also reaches two cases outside cancelling by button: a release that follows an interaction forgotten some other way, and a left release after a second button has been pressed and released in between. In both, the footer click and the input selection now stay away, and the task says so.

Take a column 60 wide whose edge has been dragged 40 pixels to the right when the right button is clicked. At present the release of the right button reaches MouseUp, which applies the resize, and the column becomes 100 wide. With the check, the press clears the resize first, so neither release has a width to apply and the column stays 60 wide.

Now take a row drag called off with the right button, after which the left button is released over the footer. Press.x() is -1, so the switch on GetAreaAt is skipped and no footer click is raised. An ordinary left click on the footer records a press point with x of 0 or more, so it still enters the switch as before.

Tests should begin each of the four actions, press a second button, release both, and check that widths, heights and both orders are unchanged and that no click handler ran. One test should cancel with the middle button and check that Rolling() stays false. The base control then receives a middle release without its press, which is probably harmless but still has to be checked.

@@ -11,11 +11,29 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// Passes the press to the base control first, then accepts it and runs the grid's own MouseDown
-// inside Guarded with Double false, so a single press and the press of a double click go through
-// one path.
+// A press while a drag or a resize runs calls that off and does nothing else. Any other press goes
+// to the base control first, is then accepted and runs the grid's own MouseDown inside Guarded with
+// Double false, so a single press and the press of a double click go through one path.
 void TNxCustomGrid::mousePressEvent(QMouseEvent* Event)
 {
+    // The button that began the drag or the resize is still held, so this press comes from another
+    // one. The base control does not see it: a middle press would start roll scrolling.
+    if (FColumnDragging || FColumnResizing || FRowDragging || FResizedRow >= 0) {
+        Event->accept();
+        Guarded([&] {
+            // Widths, heights and both orders change only on the release, so forgetting the
+            // interaction leaves them as they were.
+            CancelInteraction();
+            // No press is on record any more: the release of the first button, still to come,
+            // clicks nothing.
+            FPressPoint = {-1, -1};
+            // The cursor of a refused drop and the resize line or drop mark go at once, not with
+            // the next move.
+            SetCursorNumber(0);
+            Invalidate();
+        });
+        return;
+    }
     TNxCustomGridControl::mousePressEvent(Event);
     Event->accept();
     Guarded([&] { MouseDown(Event->position().toPoint(), Event->button(), Event->modifiers(), false); });
@@ -44,7 +62,8 @@
 {
     TNxCustomGridControl::mouseMoveEvent(Event);
     // While a column drag runs, every move goes to the drag box in global coordinates instead of
-    // MouseMove, so no hover, hint or resize logic runs until the drop.
+    // MouseMove, so no hover, hint or resize logic runs until the drop, or until the press of
+    // another button calls the drag off.
     Guarded([&] {
         // The drag box follows the pointer; the press holds the mouse for the grid.
         if (FColumnDragging)
@@ -60,7 +79,8 @@
     Event->accept();
     Guarded([&] {
         if (FColumnDragging) {
-            // A drag ends with its drop only; the press that began it clicks nothing.
+            // The release ends a drag with its drop only; the press that began it clicks nothing.
+            // After a drag was called off the release goes to MouseUp, which finds no press.
             FDragBox->DragRelease(Event->globalPosition().toPoint(), Event->button());
             return;
         }
@@ -426,8 +446,8 @@
 
 // Finishes what the press started, in this order: a row drag drops its row and the pressed row
 // hold is released; a column resize applies its width and returns; a row resize applies its
-// height; a pressed header is clicked; then the left button acts by the area under P. Press state
-// is cleared at the end.
+// height; a pressed header is clicked; then the left button, if its press is still on record, acts
+// by the area under P. Press state is cleared at the end.
 void TNxCustomGrid::MouseUp(const QPoint& P, Qt::MouseButton Button)
 {
     // The pressed column and the press point are copied and then reset, so the handlers below see
@@ -497,7 +517,9 @@
         DoHeaderClick(H);
         RefreshHeaderColumn(H);
     }
-    if (Button == Qt::LeftButton) {
+    // Press.x() is -1 when no press is on record, as after a drag or a resize that was called off:
+    // that release clicks no footer and selects no input cell.
+    if (Button == Qt::LeftButton && Press.x() >= 0) {
         switch (GetAreaAt(P)) {
         case gaRows: {
             const int Col = CellColumnAt(P);
